The audio encoder hands the caller's sample rate straight to the codec, so an export fails whenever the codec does not offer that rate. For example, 96000 Hz sound works for AAC but not for MP3. Sound at any rate up to 384000 Hz should be encodable, at a rate the codec does take, without a change of speed, starting position or length, and with its ending intact. Sound whose rate the codec already takes must be encoded exactly as it is today. The codec's extra data then describes the rate really encoded.

In AudioStreamEncoder::open() the codec context gets its sample_rate directly from _params.sampleRate, and its time_base is one over the same number. Nothing there asks whether the chosen encoder supports that rate. FFmpeg encoders usually publish a list of rates in supported_samplerates, and opening one with a rate outside its list probably fails. The user then loses the whole export over a property of the sound that could be converted.

The case that matters most is high-rate sound going into an MP3 container. FFmpeg's AAC encoder lists 96000, while the LAME wrapper stops at 48000. Because linkTo() may replace the provisional codec with the one the container wants, an encoder created for AAC at 96000 can be constructed without trouble and then fail only when it is linked to the writer. That is a late and confusing point for an error.

The converter is already in place. The swr_alloc_set_opts2() call takes the codec's sample_rate for its output and _params.sampleRate for its input. Today these two are always equal, which is what the comment above the call says. If the codec's rate is allowed to differ, the same call sets up a resampler, so no second conversion stage and no new member is needed. The work lies in picking the rate and in correcting the places that silently assume the two rates are equal.

For the choice I take the lowest listed rate that is not below the caller's, and the highest listed rate if there is none. An exact match is the lowest such rate by definition, so supported sound keeps its rate. Going upwards preserves the bandwidth of the sound, whereas the numerically nearest rate could be a lower one and would cut treble. With LAME, 37800 becomes 44100 and 96000 becomes 48000. The list need not be sorted, so the helper scans it to the end, and a codec without a list gets the caller's rate unchanged.

I considered asking callers to resample before they send. That would force them to know which codec each container ends up with, and this knowledge belongs to linkTo() and the writer. The encoder is the only place that holds the codec and the original rate together, so the conversion should stay here.

There should be an upper bound. The resampler's filter grows with the ratio between the two rates, so an absurd input rate would ask for an enormous filter. I stop at 384000, which is as high as ordinary PCM sound goes. Above it the rate is passed to the codec unchanged, so the outcome for such a request is the same as today.

The first pts needs care. S16SamplesRequest describes it as the number of sample frames sent before the block, so it counts at the caller's rate, while _nextPts advances by samples taken from the FIFO, which are at the codec's rate. Storing the value unscaled would put a stream that starts at 96000, one second in, at two seconds once the codec runs at 48000. With av_rescale() it becomes 48000, which is again one second. When both rates are equal, av_rescale() returns the value it was given, so existing timestamps do not move.

The other assumption is in flushLocked(). A converter that changes only the sample format holds nothing back, so looking at the FIFO alone is enough today. A resampler keeps some input because its filter needs the samples that follow, and without a final drain that input would be missing from the end of the file. So the flush first calls swr_convert() with no input until it returns nothing, and only then empties the FIFO.

Draining affects the last frame as well. At present the remainder goes out as one frame, which is safe because send() leaves less than frameSize behind. Once the resampler's tail is added, the FIFO may hold a full frame or more, and an encoder with a fixed frame size refuses an oversized frame. The flush therefore takes at most frameSize samples at a time, and only the final frame is short. It remains important that encodeFrame(nullptr) comes after all of them.

Take 96000 Hz sound for MP3, with a first block of 9600 samples, which is a tenth of a second. Under the present lines the context is given 96000, LAME does not offer it, and no sound is encoded. Under the new lines the context runs at 48000 and the converter yields slightly fewer than 4800 samples, because part of the input stays in its filter. That fills four frames of 1152 samples, at 0, 1152, 2304 and 3456 for a stream starting at 0. The remainder waits for the next block or for the flush.

Now take 2500 samples at 44100 for AAC, where the rate is listed. The codec stays at 44100, the first pts is unchanged, and two frames of 1024 are produced with 452 samples left over, just as now. At the flush swr_get_out_samples() gives 0 for a converter that only changes the format, so the drain ends immediately, and the same 452 samples form the short last frame.

The frame setup is currently written out three times: for the converted block, for the frames in send() and for the one in flushLocked(). Since the flush now needs both the conversion and the framing, I would rather move these steps into small file-local helpers than write them out again. The helpers can be free functions that receive the context, converter and FIFO, so the class declaration stays as it is. The fallback of 1152 for a codec without a frame size is also shared, so send() and the flush cannot disagree on it.

One consequence is visible to callers: for resampled AAC, extradata() describes the codec's rate and not the caller's. That is right for a decoder, which must play what was encoded. The writer receives the opened codec context when it is attached and probably takes the rate from there, together with the time base passed on every write. MediaWriterParams carries a sampleRate of its own, however, so it still has to be checked that the muxer does not prefer that value.

A test should encode about a second of 96000 Hz sound into an .mp3, then check that the file decodes at 48000 and that its length matches within the codec's padding. A variant should put a distinct tone in the last few milliseconds, to show that the drain happens, and another should start at a non-zero pts in an .avi to pin down the rescaling. The test sounds should have a realistic length, because the converted count follows the ratio only to within a few samples. Finally, a 44100 Hz AAC stream should keep its packet count and timestamps, which protects the path every ordinary export uses.

@@ -1,11 +1,11 @@
 /*
  * Encodes 16-bit PCM sound and NV12 pictures and passes the packets to a shared MediaMuxer. Each
  * encoder opens a codec when constructed, may reopen it in linkTo() to suit the container, then
- * accepts send() until flush() or abandon(). Sound passes through a sample converter and a FIFO
- * that cuts it into codec-sized frames; pictures are copied or referenced, scaled if needed, and
- * given increasing timestamps. An encoder's _mutex is held through encoding and into the muxer's
- * own lock, while _copyMutex guards just the picture pools, so a picture can be copied while
- * another is being encoded.
+ * accepts send() until flush() or abandon(). Sound passes through a converter, which resamples it
+ * when the codec does not take its rate, and through a FIFO that cuts it into codec-sized frames.
+ * Pictures are copied or referenced, scaled if needed, and given increasing timestamps. An
+ * encoder's _mutex is held through encoding and into the muxer's own lock, while _copyMutex guards
+ * just the picture pools, so a picture can be copied while another is being encoded.
  */
 #include "platform/dorv_host/stream_encoders.h"
 
@@ -32,6 +32,62 @@
 } // namespace
 
 // ---------------------------------------------------------------- audio
+
+namespace {
+// The highest rate of sound that is resampled. The converter's filter grows with the ratio of the
+// two rates, so anything above goes to the encoder as it is, to be taken or refused there.
+constexpr int kHighestResampledRate = 384000;
+
+// The rate the codec runs at for sound of `wanted` samples a second: the lowest one it takes that
+// is not below `wanted`, so that no treble is lost, or else its highest. A rate the codec takes is
+// therefore kept. The list ends with 0 and need not be sorted; a codec without one gets `wanted`.
+int codecSampleRate(const AVCodec* codec, int wanted) {
+    if (wanted > kHighestResampledRate) return wanted;
+    int enough = 0;
+    int highest = 0;
+    for (const int* r = codec->supported_samplerates; r && *r != 0; ++r) {
+        if (*r >= wanted && (enough == 0 || *r < enough)) enough = *r;
+        highest = std::max(highest, *r);
+    }
+    if (enough > 0) return enough;
+    return highest > 0 ? highest : wanted;
+}
+
+// A frame with room for `samples` samples in the codec's own format, layout and rate.
+av::FramePtr newAudioFrame(const AVCodecContext* codec, int samples) {
+    auto frame = av::newFrame();
+    frame->format = codec->sample_fmt;
+    frame->nb_samples = samples;
+    frame->sample_rate = codec->sample_rate;
+    av::check(av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout), "audio layout");
+    av::check(av_frame_get_buffer(frame.get(), 0), "audio buffer");
+    return frame;
+}
+
+int samplesPerFrame(const AVCodecContext* codec) { return codec->frame_size > 0 ? codec->frame_size : 1152; }
+
+// Converts `count` interleaved samples and queues the result; answers how many samples were
+// queued. Null `samples` with a count of 0 ends the input and fetches what the converter still
+// holds.
+int queueConverted(const AVCodecContext* codec, SwrContext* swr, AVAudioFifo* fifo, const uint8_t* samples, int count) {
+    // This is an upper limit for the buffer; swr_convert() returns the number really produced,
+    // and just that many samples are queued.
+    const int room = av::check(swr_get_out_samples(swr, count), "convert samples");
+    if (room == 0) return 0;
+    auto converted = newAudioFrame(codec, room);
+    const uint8_t* in[1] = {samples};
+    const int n = av::check(swr_convert(swr, converted->extended_data, room, samples ? in : nullptr, count), "convert samples");
+    if (n > 0) av::check(av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted->extended_data), n), "queue samples");
+    return n;
+}
+
+// Takes the next `samples` samples out of the FIFO; the caller sets the timestamp.
+av::FramePtr queuedFrame(const AVCodecContext* codec, AVAudioFifo* fifo, int samples) {
+    auto frame = newAudioFrame(codec, samples);
+    av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->extended_data), samples);
+    return frame;
+}
+} // namespace
 
 AudioStreamEncoder::AudioStreamEncoder(const AudioEncoderParams& params) : _params(params) {
     if (params.type != 1 && params.type != 2)
@@ -53,11 +109,13 @@
     av::CodecPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx) throw HostError(QStringLiteral("out of memory"));
     logAtWarningLevel(ctx.get());
-    ctx->sample_rate = _params.sampleRate;
+    // Not every encoder takes every rate: LAME ends at 48000, so 96000 Hz sound is encoded at that.
+    ctx->sample_rate = codecSampleRate(codec, _params.sampleRate);
     av_channel_layout_default(&ctx->ch_layout, _params.channelNum);
     ctx->bit_rate = _params.bitrate > 0 ? _params.bitrate : 128000;
-    // One tick is one sample, so audio timestamps are plain sample counts.
-    ctx->time_base = AVRational{1, _params.sampleRate};
+    // One tick is one sample at the codec's rate, so audio timestamps are plain counts of the
+    // samples encoded, which can differ from the count of those sent.
+    ctx->time_base = AVRational{1, ctx->sample_rate};
     // Starts from the codec's first format and lets a 16-bit one, planar or interleaved, replace
     // it. FFmpeg's own AAC encoder offers only planar float and therefore keeps that.
     ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
@@ -69,8 +127,9 @@
     AVChannelLayout in{};
     av_channel_layout_default(&in, _params.channelNum);
     SwrContext* raw = nullptr;
-    // Rate and channel count are the same on both sides, so the converter changes nothing but the
-    // sample format, from interleaved 16-bit to what the codec takes.
+    // The channel count is the same on both sides. The converter turns interleaved 16-bit samples
+    // into the format the codec takes and, only where the two rates differ, resamples them. It
+    // then holds some samples back for its filter, which flushLocked() fetches at the end.
     const int made = swr_alloc_set_opts2(&raw, &ctx->ch_layout, ctx->sample_fmt, ctx->sample_rate, &in,
                                          AV_SAMPLE_FMT_S16, _params.sampleRate, 0, nullptr);
     av::SwrPtr swr(raw);
@@ -88,6 +147,8 @@
 
 std::optional<QByteArray> AudioStreamEncoder::extradata() {
     std::lock_guard lock(_mutex);
+    // The AAC header names the rate the codec runs at, which for resampled sound is not the rate
+    // of the samples sent.
     if (!_codec->extradata || _codec->extradata_size <= 0) return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(_codec->extradata), _codec->extradata_size);
 }
@@ -96,6 +157,8 @@
     if (!writer) throw HostError(QStringLiteral("no media writer"));
     std::lock_guard lock(_mutex);
     if (_writer) throw HostError(QStringLiteral("the audio encoder is linked already"));
+    // The rate is chosen anew with the codec: 96000 Hz sound goes to AAC as it is, but to MP3 at
+    // 48000.
     // Reopening discards the FIFO as well, but no sound is lost: send() refuses data until _writer
     // is set.
     if (_codec->codec_id != writer->audioCodec() ||
@@ -134,35 +197,21 @@
     // while an empty block passes and adds nothing.
     const int frameBytes = 2 * _params.channelNum;
     if (data.size() % frameBytes != 0) throw HostError(QStringLiteral("partial sample frame"));
-    // Only the first call's pts is used, with a negative one raised to 0. From then on the
-    // position advances by the samples encoded, and later pts values have no effect.
-    if (_nextPts < 0) _nextPts = std::max<int64_t>(pts, 0);
+    // Only the first call's pts is used, with a negative one raised to 0. It counts samples at the
+    // caller's rate and is brought to the codec's: 96000 at 96000 Hz becomes 48000 at 48000 Hz.
+    // From then on the position advances by the samples encoded, and later pts values have no
+    // effect.
+    if (_nextPts < 0)
+        _nextPts = av_rescale(std::max<int64_t>(pts, 0), _codec->sample_rate, _params.sampleRate);
     const int count = int(data.size() / frameBytes);
-    if (count > 0) {
-        // This is an upper limit for the buffer; swr_convert() returns the number really produced,
-        // and just that many samples are queued.
-        const int room = swr_get_out_samples(_swr.get(), count);
-        auto converted = av::newFrame();
-        converted->format = _codec->sample_fmt;
-        converted->nb_samples = room;
-        av::check(av_channel_layout_copy(&converted->ch_layout, &_codec->ch_layout), "audio layout");
-        av::check(av_frame_get_buffer(converted.get(), 0), "audio buffer");
-        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(data.constData())};
-        const int n = av::check(swr_convert(_swr.get(), converted->extended_data, room, in, count), "convert samples");
-        av::check(av_audio_fifo_write(_fifo.get(), reinterpret_cast<void**>(converted->extended_data), n), "queue samples");
-    }
-    const int frameSize = _codec->frame_size > 0 ? _codec->frame_size : 1152;
+    if (count > 0)
+        queueConverted(_codec.get(), _swr.get(), _fifo.get(), reinterpret_cast<const uint8_t*>(data.constData()), count);
+    const int frameSize = samplesPerFrame(_codec.get());
     int64_t written = 0;
     // With AAC's 1024-sample frames, 2500 queued samples give two frames, at pts 0 and 1024 for a
     // stream starting at 0. The other 452 wait for the next send() or the flush.
     while (av_audio_fifo_size(_fifo.get()) >= frameSize) {
-        auto frame = av::newFrame();
-        frame->format = _codec->sample_fmt;
-        frame->nb_samples = frameSize;
-        frame->sample_rate = _codec->sample_rate;
-        av::check(av_channel_layout_copy(&frame->ch_layout, &_codec->ch_layout), "audio layout");
-        av::check(av_frame_get_buffer(frame.get(), 0), "audio buffer");
-        av_audio_fifo_read(_fifo.get(), reinterpret_cast<void**>(frame->extended_data), frameSize);
+        auto frame = queuedFrame(_codec.get(), _fifo.get(), frameSize);
         frame->pts = _nextPts;
         _nextPts += frameSize;
         written += encodeFrame(frame.get());
@@ -195,18 +244,19 @@
     // here on; a codec that was told its input has ended accepts no more frames.
     _flushed = true;
     if (_nextPts < 0) _nextPts = 0;
-    const int rest = av_audio_fifo_size(_fifo.get());
-    if (rest > 0) {
-        // The encoders take a shorter last frame.
-        auto frame = av::newFrame();
-        frame->format = _codec->sample_fmt;
-        frame->nb_samples = rest;
-        frame->sample_rate = _codec->sample_rate;
-        av::check(av_channel_layout_copy(&frame->ch_layout, &_codec->ch_layout), "audio layout");
-        av::check(av_frame_get_buffer(frame.get(), 0), "audio buffer");
-        av_audio_fifo_read(_fifo.get(), reinterpret_cast<void**>(frame->extended_data), rest);
+    // A converter that resamples still holds the end of the sound, which its filter kept back while
+    // more could follow. One that changes just the format holds nothing, and this ends at once.
+    while (queueConverted(_codec.get(), _swr.get(), _fifo.get(), nullptr, 0) > 0) {
+    }
+    const int frameSize = samplesPerFrame(_codec.get());
+    // With the converter's samples added the FIFO can hold more than one frame, and the codec
+    // refuses a frame above its size. Only the last one may be shorter.
+    for (;;) {
+        const int samples = std::min(av_audio_fifo_size(_fifo.get()), frameSize);
+        if (samples <= 0) break;
+        auto frame = queuedFrame(_codec.get(), _fifo.get(), samples);
         frame->pts = _nextPts;
-        _nextPts += rest;
+        _nextPts += samples;
         encodeFrame(frame.get());
     }
     // Must follow the short last frame, since it ends the input; the codec's delayed packets are
